The starting palettes of the graphics modes are written as finished rgb, while a palette change on the same modes passes colour values that a separate rule turns into rgb. Nothing ties the two together, so a mistake in either would leave a mode starting in colours that its own palette values do not produce. The colour count is a further hand-kept number beside each palette. For the modes whose palette can change, state the starting palette in the mode's own colour values and let the rgb and colour count follow from them. Every mode must keep its present number, order, size, colour count and colours.

Each row in GraphicsModes carries a defaultPalette of rgb numbers, taken from kPcColours, kBlackAndWhite, kEgaFourColours or kMonochrome. The palette kind in the same row selects the rule by which PaletteValueRgb turns a colour value into rgb. Both describe the same thing, which is what an attribute shows on that adapter, but they are written down independently. If somebody corrects the EGA rule, the EGA rows keep the old rgb, and the file gives no hint that the two now disagree.

The rows also hide useful information. Mode 9 and mode 12 both name kPcColours, so a reader cannot tell which colour value attribute 6 starts with, although that is the number a caller has to pass to SetPaletteEntry to restore it. On the EGA it is 20, and on the VGA it is 0x00152A. Neither number appears in the present rows. The comment in the EGA branch does explain that 20 gives 0xAA5500, but it does not connect that to a starting palette.

I therefore want the rows of the changeable modes to list colour values, with a small builder that passes each value through PaletteValueRgb. The builder can also take the colour count from the length of the list, because these modes have exactly one starting value per attribute. That removes a second pair of facts that has to be kept in step by hand: the 4 in the row for mode -9 and the four entries in kEgaFourColours.

A smaller alternative is to keep the rgb tables and add a check that compares them with the rules. That would catch a disagreement, but it would still need the colour values written out for the comparison, so the file would hold both forms plus the check. Once the values are there, the rgb tables add nothing. Another option is to evaluate everything at compile time. PaletteValueRgb is declared in palette_values.h as an ordinary function, so I would have to pull its rules out into separate constexpr functions. That is a lot of movement for a table that is built only once, on the first call to GraphicsModes.

Attribute 6 of mode 9 is a good example. Today its rgb is the seventh entry of kPcColours, 0xAA5500. With the new row its value is 20, which sets bits 2 and 4. The strong red bit gives 0xAA and the weak green bit gives 0x55, so the result is again 0xAA5500. Attributes 8 to 15 take 56 to 63, which are the three weak bits added to the plain values 0 to 7. Attribute 14 is 62, for instance, and comes out as 0xFFFF55.

The VGA values need more care, because blue sits in the high byte and red in the low one, the reverse of 0xRRGGBB. The same attribute 6 in mode 12 has red 42 and green 21, so its value is 0x00152A. The rounding expression gives (42 * 255 + 31) / 63 = 170 and (21 * 255 + 31) / 63 = 85, which are 0xAA and 0x55. The component 63 gives 255. These are the only non-zero levels the sixteen colours use, so mode 12 keeps its colours, and mode 11 becomes the pair 0x000000 and 0x3F3F3F.

Modes 3 and 2 have PaletteKind::Fixed, which takes no colour values. Passing them through the builder would mean inventing values that no caller may use. Their rows stay as they are, with kBlackAndWhite given directly in rgb. The comment above that table has to change, because it refers to two four-colour tables that disappear. The opening comment also has to change, because the PC colours no longer serve directly as mode colours.

A wrong list must not pass quietly. PaletteValueRgb returns nullopt for a value out of range, and calling value() on that throws std::bad_optional_access while the table is being built. Writing the palette entry through at() does the same for a list with more than sixteen values. Both are programming errors in a constant table, so any use of GraphicsModes or FindGraphicsMode brings them out at once, and none of the lists I intend to write triggers either.

Callers should notice nothing. The modes remain in a function-local static vector that is built once, so pointers from FindGraphicsMode stay good until the program ends. The builder reads only its arguments and calls PaletteValueRgb, which does not need the mode table, so there is no circular initialisation. framebuffer_test.cpp already checks the number of modes and their order, and both stay as they are.

A test for this should pin the finished rgb as literals for at least modes 12, 9, -9 and 10, together with their colour counts, since a test that recomputed the palette through the same rule would prove little. It is also worth checking the round trip: on a fresh mode 9 framebuffer, setting attribute 6 to 20 should succeed and leave the palette unchanged. For the two fixed modes, the test should expect black and white, with the remaining entries zero.

@@ -1,6 +1,8 @@
 // The graphics modes the display adapters offer and the colour values their
 // palettes take.
 #include "platform/graphics/graphics.h"
+
+#include <initializer_list>
 
 #include "platform/graphics/palette_values.h"
 
@@ -10,18 +12,30 @@
 
 // Lists the graphics modes and turns palette colour values into rgb, held as 0xRRGGBB.
 // FindGraphicsMode searches the table that GraphicsModes builds, and the palette kind in a mode's
-// row selects the rule PaletteValueRgb applies. The PC colours serve both as mode colours and as
-// the lookup for CGA values.
+// row selects the rule PaletteValueRgb applies. The default palettes of the modes whose palette can
+// change are written as colour values and go through the same rule, so a mode starts in colours that
+// a palette change can bring back. The PC colours are the lookup for CGA values.
 constexpr std::array<uint32_t, 16> kPcColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Entries not listed are zero, that is black; the same holds for the two four-colour tables below.
+// The modes with a fixed palette take no colour values, so their rgb is given outright. Entries not
+// listed are zero, that is black.
 constexpr std::array<uint32_t, 16> kBlackAndWhite = {0x000000, 0xFFFFFF};
-// An EGA with 64 KB shows four attributes: black, cyan, magenta, white.
-constexpr std::array<uint32_t, 16> kEgaFourColours = {0x000000, 0x00AAAA, 0xAA00AA, 0xFFFFFF};
-// EGA monochrome: off, normal, normal, bright.
-constexpr std::array<uint32_t, 16> kMonochrome = {0x000000, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF};
+
+// The row of a mode whose palette can change. The defaults are the colour values of its attributes
+// after the switch, from attribute 0 up, in the terms of the palette kind. There is one for each
+// attribute, so their number is the mode's colour count; palette entries past them are black.
+// A value the kind does not take, or a seventeenth value, throws while the table is built.
+GraphicsMode PaletteMode(int number, const char* adapter, int width, int height, PaletteKind kind,
+                         std::initializer_list<long> defaults) {
+  const int colours = static_cast<int>(defaults.size());
+  GraphicsMode mode = {number, adapter, width, height, colours, kind, {}};
+  size_t attribute = 0;
+  for (long value : defaults)
+    mode.defaultPalette.at(attribute++) = PaletteValueRgb(kind, value).value();
+  return mode;
+}
 
 }  // namespace
 
@@ -29,12 +43,20 @@
 // until the program ends.
 const std::vector<GraphicsMode>& GraphicsModes() {
   static const std::vector<GraphicsMode> modes = {
-      {12, "VGA", 640, 480, 16, PaletteKind::Vga, kPcColours},
-      {11, "VGA", 640, 480, 2, PaletteKind::Vga, kBlackAndWhite},
-      {9, "EGA", 640, 350, 16, PaletteKind::Ega, kPcColours},
-      {-9, "EGA", 640, 350, 4, PaletteKind::Ega, kEgaFourColours},
-      {10, "EGA", 640, 350, 4, PaletteKind::Monochrome, kMonochrome},
-      {8, "EGA", 640, 200, 16, PaletteKind::Cga, kPcColours},
+      // The sixteen PC colours, with blue in the high byte and red in the low one.
+      PaletteMode(12, "VGA", 640, 480, PaletteKind::Vga,
+                  {0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
+                   0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F}),
+      PaletteMode(11, "VGA", 640, 480, PaletteKind::Vga, {0x000000, 0x3F3F3F}),
+      // The PC colours again: 20 is brown, and 56 is the three weak bits of the bright half.
+      PaletteMode(9, "EGA", 640, 350, PaletteKind::Ega,
+                  {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}),
+      // An EGA with 64 KB shows four attributes: black, cyan, magenta, white.
+      PaletteMode(-9, "EGA", 640, 350, PaletteKind::Ega, {0, 3, 5, 63}),
+      // Off, normal, normal, bright.
+      PaletteMode(10, "EGA", 640, 350, PaletteKind::Monochrome, {0, 3, 3, 5}),
+      PaletteMode(8, "EGA", 640, 200, PaletteKind::Cga,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
       {3, "Hercules", 720, 348, 2, PaletteKind::Fixed, kBlackAndWhite},
       {2, "CGA", 640, 200, 2, PaletteKind::Fixed, kBlackAndWhite},
   };
@@ -59,14 +81,15 @@
       // checked too.
       if (r > 63 || g > 63 || b > 63) return std::nullopt;
       // Adding 31 rounds to nearest: 0x330000 has blue 51, and (51 * 255 + 31) / 63 gives 206, so
-      // the rgb is 0x0000CE.
+      // the rgb is 0x0000CE. The levels of the default palettes, 21, 42 and 63, give 0x55, 0xAA
+      // and 0xFF.
       auto eight = [](long six) { return static_cast<uint32_t>((six * 255 + 31) / 63); };
       return eight(r) << 16 | eight(g) << 8 | eight(b);
     }
     case PaletteKind::Ega: {
       if (value < 0 || value > 63) return std::nullopt;
       // Each component has a strong bit worth 0xAA and a weak one worth 0x55. Value 20 sets bits 2
-      // and 4: red 0xAA, green 0x55, giving 0xAA5500.
+      // and 4: red 0xAA, green 0x55, giving 0xAA5500, the default of attribute 6 in mode 9.
       auto level = [value](int primary, int secondary) {
         return static_cast<uint32_t>((value >> primary & 1) * 0xAA + (value >> secondary & 1) * 0x55);
       };
